The driver event mask test describes evRx80Full as 0x0080 and evError as 0x0400, which is the wrong way round, and its combined check would pass with either assignment. Correct the description and pin each event's own bit in both directions, because masks written elsewhere depend on them.

The comment above DriverMaskKeepsEachEventsBit gives evRx80Full the bit 0x0080 and evError the bit 0x0400. The declaration of EventsToMask says that the classic driver bits are kept, running from EV_RXCHAR 0x0001 to EV_RX80FULL 0x0400, so the two values in the comment are swapped. The test does not expose the mistake, because it checks these two events only as a pair, and 0x0080 | 0x0400 is 0x0480 whichever event owns which bit.

The same weakness affects other events. evRxFlag and evTxEmpty are checked only together, as 0x0006. evCTS, evDSR and evRLSD appear only inside AllComEvents, whose mask 0x05FF is also unchanged when bits trade places. Converting 0x05FF back to the full set does not help either, since that result does not depend on which event has which bit. A mapping with two such events exchanged would therefore pass, although a mask written elsewhere would then select the wrong event.

I correct the comment and check the ten events one at a time against the classic EV_ values. A round trip through both functions alone would be shorter, but if both used the same swapped mapping it would still return the original event. The expected numbers therefore have to be written out. I compare each direction with the literal bit, so that an error in MaskToEvents is reported separately from one in EventsToMask. The combined checks stay, because they cover joining several bits, and the 0x0200 case still covers a bit that names no event.

Suppose evError and evRx80Full were exchanged in both functions. The present pair check still gets 0x0480 and passes. With the separate checks, EventsToMask for evError gives 0x0400 where 0x0080 is expected, and MaskToEvents(0x0080) gives evRx80Full where evError is expected, so both fail. The failure text includes the event's position or the bit, which identifies the wrong entry inside the loop. The functions themselves need no change.

@@ -79,13 +79,27 @@
     EXPECT_EQ(wide.OsError, 3);
 }
 
-// Each event keeps a fixed bit, e.g. evRx80Full 0x0080 and evError 0x0400 give 0x0480. All events
+// Each event keeps a fixed bit, e.g. evError 0x0080 and evRx80Full 0x0400 give 0x0480. All events
 // together give 0x05FF, and that mask maps back to the full set.
 TEST(ComEvents, DriverMaskKeepsEachEventsBit) {
     EXPECT_EQ(EventsToMask({evRxChar}), 0x0001u);
     EXPECT_EQ(EventsToMask({evRxFlag, evTxEmpty}), 0x0006u);
     EXPECT_EQ(EventsToMask({evRing}), 0x0100u);
     EXPECT_EQ(EventsToMask({evRx80Full, evError}), 0x0480u);
+    // A combined mask stays the same when two of its events swap bits, so each event is also
+    // checked alone, in both directions.
+    const struct {
+        TComEvent event;
+        uint32_t bit;
+    } eventBits[] = {
+        {evRxChar, 0x0001}, {evRxFlag, 0x0002}, {evTxEmpty, 0x0004}, {evCTS, 0x0008},
+        {evDSR, 0x0010},    {evRLSD, 0x0020},   {evBreak, 0x0040},   {evError, 0x0080},
+        {evRing, 0x0100},   {evRx80Full, 0x0400},
+    };
+    for (const auto& e : eventBits) {
+        EXPECT_EQ(EventsToMask(TComEvents{e.event}), e.bit) << "event " << e.event;
+        EXPECT_EQ(MaskToEvents(e.bit), TComEvents{e.event}) << "bit " << e.bit;
+    }
     EXPECT_EQ(EventsToMask(AllComEvents), 0x05FFu);
     EXPECT_EQ(MaskToEvents(0x05FF), AllComEvents);
     EXPECT_EQ(MaskToEvents(0x0200 | 0x0040), TComEvents{evBreak}); // 0x0200 names no event
